A drag line in an input script can only run straight from "from" to "to". A curved or L-shaped stroke has to be written out as single down, move and up lines with hand-computed times, because a second drag with the same finger touches down again.

Let a drag take an optional "via" field, a list of [x, y] points the finger passes through in order. It should reach each point exactly and share the duration by distance in the line's own unit. A malformed list should be rejected with its line number. Scripts with plain drags must keep working.

A drag line is expanded at parse time. The branch reads "from" and "to", adds a TouchDown at the first point, then a series of TouchMove events interpolated on the straight line between the two points, and a TouchUp at the end unless "release" is false. Nothing in that expansion can bend, and the field list passed to Allow contains only "id", "from", "to", "duration", "step", "release" and "unit".

The obvious workaround is to chain two drags and set "release" to false on the first. That does not give one stroke, because each drag line begins with its own TouchDown. InputState documents that the same finger touching again starts over, so game code sees a new touch at the corner instead of a continuing one. What remains is a down line followed by many move lines whose times and positions someone has to work out by hand, which is exactly the work that the drag type exists to avoid.

I extend drag with an optional field instead of adding a new type. A bent drag needs the same duration, step, release, unit and id as a straight one, so a second type would repeat the whole branch. The name "via" sits naturally between "from" and "to", and both of those stay required.

The first design question is how to place the moves. I could keep the single loop over the whole duration and look up the position along the path for each k. That is short, but a corner would be hit only if a move happened to fall on it, and with a coarse step the finger would cut across. I prefer to split the path into legs and run the present loop once per leg, since the last move of a loop already takes its end point exactly. Every via point then gets a move of its own.

The second question is how the duration is divided. Equal time per leg is simple, but a long leg followed by a short one would then change speed abruptly at the corner. SplitPath therefore gives each leg a share of the duration in proportion to its length. It keeps the distance travelled at the end of each leg and divides it by the total, so the end of one leg is also the start of the next and no gaps can build up between them.

Take a line with t 1, from [0, 0], via [[300, 0]], to [300, 100], duration 2 and step 0.5. Today Allow rejects it with unknown field "via" for type "drag". With the legs, the lengths are 300 and 100, so the first leg ends 1.5 s into the drag and the second at 2 s. The result is a down at 1 s, moves at 1.5, 2 and 2.5 s to x of about 100, about 200 and exactly 300, a move to (300, 100) at 3 s, and an up at 3 s.

A plain drag is a path with one leg, and it must come out as before. From (0, 0) to (100, 0) at t 0 with duration 0.25 and step 0.1, the present code makes three moves, because 2.5 rounds up to 3. With one leg, the start is 0 and the end is the duration itself, so the quotient, the three moves and the interpolation factors are all the same. The expression for the intermediate times also reduces to the present one.

There is one tiny difference, in the time of the last move. Today it is duration * moves / moves, which floating point does not always round back to duration. I give the last move of a leg the leg's end time directly, so for a plain drag it can differ from today in the final bit at most. This matters because the up is added at t + duration and the entries are later sorted by time: if the last move were later by one rounding error, it would sort behind the up.

For the same reason the final leg has to end at exactly the duration. No special case is needed for that: the last distance travelled is the total, a finite positive number divided by itself is exactly 1, and the duration times 1 is the duration. The equal split used as a fallback ends in count / count, which is also exactly 1.

The fallback is needed because the total length is not always usable. If all the points coincide, the total is 0 and the division gives NaN. Very large coordinates can overflow a float, and then the total is infinite. A NaN leg time would reach the cast to int in the move count, where the behaviour is undefined. In both cases the legs share the time equally, so a stationary drag still lasts as long as it says. A single repeated point in an otherwise normal path is a leg of no length: it gets no time and one move to the same place, which InputState is documented to drop.

The check on duration / step stays where it is, ahead of the move counts. A leg's time never exceeds the whole duration, so the limit of a million still keeps each quotient within int. Rounding up once per leg adds at most about one move for each leg, and the number of legs is bounded by the points written in the line. The total is therefore still tied to the script text, although a bent drag may have a few more moves than duration / step suggests.

Lengths are measured in the unit in which the line is written. For "norm" positions that means fractions of the screen, and on a portrait screen a fraction of the height covers more pixels than the same fraction of the width. The speed in pixels can thus change at a corner. I accept this, because normalized positions are scaled by the screen size only when they are applied, so the parser has no size to use. A comment at SplitPath says so.

Reading the list needs the same element check that Point does today: an array of exactly two finite numbers. I move that check into a private ToPoint, which takes the value and a label for the message. Point passes the quoted field name, so its messages for "from" and "to" keep their text. Points passes the name with an index, so a bad second point is reported as "via"[1] must be [x, y]. Someone who writes "via": [5, 5], meaning a single point, gets that message for index 0, and a value that is not a list fails with a message of its own. A missing or empty list simply means a straight drag.

A test should pin down the L-shaped example with all six entries, including the exact corner and the up in last place. It should also check that an empty "via" gives the same entries as leaving the field out, that coinciding points spread their moves over the full duration, and that a malformed point throws InputScriptError with the line number and the index. InputRecorder writes single events through FormatLine, so recordings do not involve this field. The format description in docs/input-script.md, which InputScript.h refers to, should gain an entry for "via" separately.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -93,13 +94,21 @@
 
     Vector2 Point(const char* name) const {
         if (!_j.contains(name)) Fail(std::string("missing \"") + name + "\"");
+        return ToPoint(_j.at(name), std::string("\"") + name + "\"");
+    }
+
+    // The points of a list, in the order written. A missing field gives no points, as an empty
+    // list does.
+    std::vector<Vector2> Points(const char* name) const {
+        std::vector<Vector2> points;
+        if (!_j.contains(name)) return points;
         const json& v = _j.at(name);
-        // The size is tested before the elements, so v[0] and v[1] are read only when both exist.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            Fail(std::string("\"") + name + "\" must be [x, y]");
-        const double x = v[0].get<double>(), y = v[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y)) Fail(std::string("\"") + name + "\" must be finite");
-        return {static_cast<float>(x), static_cast<float>(y)};
+        const std::string label = std::string("\"") + name + "\"";
+        if (!v.is_array()) Fail(label + " must be a list of [x, y] points");
+        points.reserve(v.size());
+        // The index goes into the label, so an error tells which point of the list is wrong.
+        for (size_t i = 0; i < v.size(); ++i) points.push_back(ToPoint(v[i], label + "[" + std::to_string(i) + "]"));
+        return points;
     }
 
     Vector2 XY() const { return {static_cast<float>(Number("x")), static_cast<float>(Number("y"))}; }
@@ -131,12 +140,55 @@
     }
 
 private:
+    // One [x, y] value; label names it in error messages.
+    Vector2 ToPoint(const json& v, const std::string& label) const {
+        // The size is tested before the elements, so v[0] and v[1] are read only when both exist.
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            Fail(label + " must be [x, y]");
+        const double x = v[0].get<double>(), y = v[1].get<double>();
+        if (!std::isfinite(x) || !std::isfinite(y)) Fail(label + " must be finite");
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
     // Borrowed, not copied: the JSON value and the source name must outlive the reader. Parse
     // makes a new reader for each line, next to the value it reads.
     const json& _j;
     const std::string& _source;
     int _line;
 };
+
+// One straight piece of a drag.
+struct Leg {
+    Vector2 from, to;
+    double start = 0.0, end = 0.0;  // s since the drag began
+};
+
+// Joins the points by straight legs and shares the duration among them by length, so the finger
+// keeps its speed round the corners. Lengths are in the unit of the points: for fractions of the
+// screen the speed in pixels can differ from leg to leg, as the screen size is not known here.
+std::vector<Leg> SplitPath(const std::vector<Vector2>& points, double duration) {
+    // Distance covered from the first point to the end of each leg.
+    std::vector<double> travelled;
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += static_cast<double>(Vector2::Distance(points[i - 1], points[i]));
+        travelled.push_back(total);
+    }
+    // Points that all coincide have no length to share by, and huge ones overflow it; the legs
+    // then take equal times.
+    const bool measurable = total > 0.0 && std::isfinite(total);
+    std::vector<Leg> legs;
+    double start = 0.0;
+    for (size_t i = 0; i < travelled.size(); ++i) {
+        // Exactly 1 for the last leg either way, so that leg ends at the duration itself.
+        const double share = measurable ? travelled[i] / total
+                                        : static_cast<double>(i + 1) / static_cast<double>(travelled.size());
+        const double end = duration * share;
+        legs.push_back(Leg{points[i], points[i + 1], start, end});
+        start = end;
+    }
+    return legs;
+}
 
 // Shortest text that reads back as the same double, with a point as decimal sign whatever the
 // locale: 0.1 gives 0.1. The value must be finite to be a valid JSON number.
@@ -223,31 +275,40 @@
             e.type = InputEventType::TouchUp;
             add(t + duration, e, norm);
         } else if (type == "drag") {
-            r.Allow(type, {"id", "from", "to", "duration", "step", "release", "unit"});
+            r.Allow(type, {"id", "from", "via", "to", "duration", "step", "release", "unit"});
             const double duration = r.Number("duration");
             if (duration < 0.0) r.Fail("\"duration\" must not be negative");
             const double step = r.Number("step", kDefaultDragStep);
             if (step <= 0.0) r.Fail("\"step\" must be positive");
             const bool norm = r.Normalized();
-            const Vector2 from = r.Point("from"), to = r.Point("to");
-            // Must come before the cast below: it keeps the quotient within int and bounds the
-            // number of entries from one line.
+            // Without "via" the path has the two end points only, which makes a single leg.
+            std::vector<Vector2> path{r.Point("from")};
+            const std::vector<Vector2> via = r.Points("via");
+            path.insert(path.end(), via.begin(), via.end());
+            path.push_back(r.Point("to"));
+            // Must come before the cast below: it keeps the quotient of every leg within int and
+            // bounds the number of entries from one line, to which each leg adds about one at most.
             if (duration / step > 1e6) r.Fail("\"duration\" / \"step\" makes more than a million moves");
-            // Rounds up, so the gap between moves is at most about one step: 0.25 s with step 0.1
-            // gives 3 moves. Subtracting 1e-9 keeps a quotient a hair above 6 from becoming 7, and
-            // the minimum of 1 lets a drag of zero duration still reach its end.
-            const int moves = std::max(1, static_cast<int>(std::ceil(duration / step - 1e-9)));
             e.id = r.Integer("id", 0);
             e.type = InputEventType::TouchDown;
-            e.position = from;
+            e.position = path.front();
             add(t, e, norm);
             e.type = InputEventType::TouchMove;
-            for (int k = 1; k <= moves; ++k) {
-                const float f = static_cast<float>(k) / static_cast<float>(moves);
-                // The last move takes the end point itself, as interpolation could miss it by a
-                // rounding error.
-                e.position = k == moves ? to : from + (to - from) * f;
-                add(t + duration * k / moves, e, norm);
+            for (const Leg& leg : SplitPath(path, duration)) {
+                const double legTime = leg.end - leg.start;
+                // Rounds up, so the gap between moves is at most about one step: 0.25 s with step
+                // 0.1 gives 3 moves. Subtracting 1e-9 keeps a quotient a hair above 6 from becoming
+                // 7, and the minimum of 1 lets a leg of zero duration still reach its end.
+                const int moves = std::max(1, static_cast<int>(std::ceil(legTime / step - 1e-9)));
+                for (int k = 1; k < moves; ++k) {
+                    const float f = static_cast<float>(k) / static_cast<float>(moves);
+                    e.position = leg.from + (leg.to - leg.from) * f;
+                    add(t + (leg.start + legTime * k / moves), e, norm);
+                }
+                // The last move takes the end point and time themselves, as interpolation could
+                // miss them by a rounding error, and a late move would be sorted behind the up.
+                e.position = leg.to;
+                add(t + leg.end, e, norm);
             }
             // Without the release the finger stays down, and later lines with the same id can
             // carry on from there.
